When the cached trust bundle is out of date, login's attestation check fails, and running login again fails the same way because the same cached bundle is used again. The check should recover when the bundle endpoint offers a bundle that works, so a correctly joined machine is not reported as failing.

checkAttest takes whatever daemon::LoadCachedBundle returns and fetches from cfg.Endpoints.SpireBundle only when that pointer is null. A cached bundle is therefore used however old it is. If the server has since moved to a signing authority that the cached bundle lacks, client.Attest probably cannot verify the server and returns an error. That error goes straight back to the caller. Nothing on this path replaces the cached file, so a second login with the same file ends the same way.

I want to keep the cache as the first choice, because it saves a request in the ordinary case. Always fetching would be simpler, but it would make the check depend on the bundle endpoint even when the cached bundle is good. Looking at the kind of attestation error is also unattractive, since I would have to check which kinds the client gives for an untrusted server. So any failure with a cached bundle leads to one fetch and one more attestation. The fetch and the cache write become a local lambda, which both the empty-cache case and the retry use.

Take a cache that holds only a retired authority while the endpoint serves the current one. Today the first Attest fails and checkAttest returns that error. With the change, fetch replaces bundle and tries to rewrite the cache file, the second Attest uses the current authority, and the "Agent SVID" line is printed. With an empty cache, cached is false, so there is one fetch and one attestation, as now.

If the retry's fetch fails, svid still holds the first attestation error, which says more about the check than a failed download does. If the second attestation fails, its error is returned. The cost is an extra request, and possibly an extra attempt, when the server is simply unreachable. Tests should pin down the stale cache that recovers and is rewritten, the stale cache with a failing endpoint that returns the attestation error, and the empty cache that attests only once.

@@ -81,11 +81,13 @@
   return sub;
 }
 
-// Step 3: one x509pop attestation with the new credential, with the cached bundle or a fetched one.
+// Step 3: an x509pop attestation with the new credential, with the cached bundle or a fetched one. When it
+// fails with the cached bundle, it is tried once more with a fetched one.
 base::Result<void> checkAttest(const base::Ctx& ctx, const Env& env, const machine::Credential& credential,
                                const config::Config& cfg) {
   spiffe::BundlePtr bundle = daemon::LoadCachedBundle(env.Paths, cfg.Network);
-  if (!bundle) {
+  const bool cached = bundle != nullptr;
+  const auto fetch = [&]() -> base::Result<void> {
     auto fetched = spire::FetchBundle(ctx, env.HTTP, cfg.Endpoints.SpireBundle, cfg.Network);
     if (!fetched) return fetched.error();
     bundle = *fetched;
@@ -94,9 +96,16 @@
       (void)fsutil::PrivateDir(env.Paths.State);
       (void)fsutil::WriteFile(env.Paths.BundleFile(), *doc, 0600);
     }
+    return base::Ok();
+  };
+  if (!cached) {
+    if (auto r = fetch(); !r) return r;
   }
   const spire::Client client{cfg.Endpoints.SpireServer, cfg.Network};
   auto svid = client.Attest(ctx, *bundle, credential);
+  // The cached bundle may be older than the server's current authorities. When no other bundle can be
+  // fetched, the attestation's own error stands.
+  if (!svid && cached && fetch()) svid = client.Attest(ctx, *bundle, credential);
   if (!svid) return svid.error();
   env.Stdout << "Agent SVID: " << (*svid)->ID << " (until " << localTime((*svid)->Expires(), "%H:%M") << ")\n";
   return base::Ok();
